When the user picks a page range in the print dialog, the choice is ignored and the whole document goes to the printer, which wastes paper on long lists. Printing should honour the chosen range. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page. Printing without a range stays as it is.

After the print dialog is accepted, the user's choices are in `printer`, including a page range if one was picked. The present code passes `doc` to `PaintDocument` without reading `printRange()`, `fromPage()` or `toPage()`. `PaintDocument` is declared to paint every page of the document it gets, and Qt leaves it to the application to apply such a range. The user can therefore ask for pages 3 to 5 and still get the whole document. I should still check that the body of `PaintDocument` does not consult the range itself, but its contract says that it does not.

I could switch the range field off in the dialog, which would be honest but less useful. I could also give `PaintDocument` first and last page parameters, but that changes a shared function for something only the print dialog needs. `PrintDocument` is already an abstraction that says how many pages there are and paints one by index. A small document that wraps another and exposes only part of its pages therefore fits without touching the painting loop. `PageRangeDocument` forwards the title, the orientation and the layout, and shifts the page index when painting.

Take a document that lays out to 10 pages and a range of 3 to 5. Today all 10 pages are painted. With the wrapper, `paginate` lays out the whole document, sets `m_start` to 3 and returns 5 - 3 + 1 = 3. Painting page 0 of the range then paints index 2 of the real document, which is its third page. The wrapped document still receives its own page index, so any page number it prints should stay right. The progress dialog should count to 3 rather than 10, because the page count it is given probably comes from `paginate`.

The range can be clamped only once the number of pages is known, and that depends on the paper chosen in the dialog, so the clamping belongs in `paginate`. A range of 8 to 20 on the same 10 pages gives 10 - 8 + 1 = 3 pages. A range of 12 to 15 starts past the end. `paginate` must return at least 1, so both ends become 10 and the last page is printed. I keep `m_first` and `m_last` as chosen and store the clamped start separately, so that a second layout on other paper is not limited by the first. `QPrinter` uses 0 for a range that is not set, so the wrapper is used only when `printRange()` is `PageRange` and `fromPage()` is above 0. Otherwise `doc` itself is passed on, as now.

A test should drive the print dialog with a document that records the indices it is asked to paint. It should pin down that 3 to 5 of 10 pages paints indices 2, 3 and 4, that 8 to 20 paints 7, 8 and 9, that 12 to 15 paints only 9, and that printing without a range paints all ten. Since the dialog is shown only when a printer exists, such a test probably needs one set up on the machine.

@@ -73,6 +73,33 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// The pages first to last (counted from 1) of another document, as a document of their own. The
+// whole document is laid out as usual; only the pages of the range are counted and painted.
+class PageRangeDocument : public PrintDocument {
+public:
+    PageRangeDocument(PrintDocument& doc, int first, int last) : m_doc(doc), m_first(first), m_last(last) {}
+
+    QString title() const override { return m_doc.title(); }
+    QPageLayout::Orientation orientation() const override { return m_doc.orientation(); }
+
+    // The range ends at the last page there is. One that starts past it leaves that last page, as
+    // a document has at least one.
+    int paginate(const QSizeF& page) override
+    {
+        const int pages = m_doc.paginate(page);
+        m_start = qMin(m_first, pages);
+        return qMin(m_last, pages) - m_start + 1;
+    }
+
+    void paintPage(QPainter& painter, int page) override { m_doc.paintPage(painter, m_start - 1 + page); }
+
+private:
+    PrintDocument& m_doc;
+    int m_first;
+    int m_last;
+    int m_start = 1;  // m_first, within the pages of the last layout
+};
+
 void ShowError(QWidget* owner, const QString& text)
 {
     DialogService::instance().standardBox(owner, text, DialogService::Standard::Error);
@@ -93,9 +120,14 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // PaintDocument paints every page of what it is given, so a page range chosen in the dialog is
+    // applied here. QPrinter's fromPage is 0 when no range is set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    PageRangeDocument range(doc, printer.fromPage(), printer.toPage());
+    PrintDocument& printed = ranged ? static_cast<PrintDocument&>(range) : doc;
     DialogProgress progress(owner, QStringLiteral("正在打印"));
     QString error;
-    const PrintResult result = PaintDocument(doc, printer, &progress, &error);
+    const PrintResult result = PaintDocument(printed, printer, &progress, &error);
     if (result == PrintResult::Failed)
         ShowError(owner, error);
     // True only for Done. A missing printer, a rejected dialog, a failure or any other result
